A tray menu can only be a flat run of items today. There is no way to set "quit" apart from the entries above it. Let create_menu accept the id "-" in its item list as a separator line. Separators at either end of the list, or several in a row, should leave no stray lines. Since "-" then has a fixed meaning, creating a menu item with that id should be refused with an error.

At present create_menu looks up each id of its list in items_ and adds the QAction it finds to a new QMenu. An id without an item ends the build with "no menu item " plus the id. Nothing in that loop can produce a separator, so a caller cannot group entries. The interface passes a plain vector of MenuItemId, which means that a separator has to be expressed as an id if the signature is to stay as it is.

I reserve the id "-" for this. The alternative is to let create_menu_item build a separator action, for example from a special text. However, each action is registered under its own id, and adding the same QAction to a menu twice does not give two entries. Every line would therefore need an invented id and an action that lives in owner_. With a reserved id, the loop calls addSeparator, and the resulting action belongs to the menu and is destroyed with it. This also covers the early return for an unknown item, where the unique_ptr discards the partial menu.

A caller may assemble the list from optional parts, so separators can end up first, last or next to each other. QMenu can collapse these when it draws, but a menu exported to a tray host is probably drawn from the action list itself, so I want that list to be clean. The loop only remembers that a separator is due, and only if the menu already has an action, and inserts it just before the next item. Take "settings" and "quit" as existing items. The list "settings", "-", "quit" fails today with "no menu item -", because normally no item has that id. With the change it gives a menu of three actions: settings, a separator and quit. The list "-", "settings", "-", "-", "quit", "-" gives the same three actions.

Two other spots follow from the reserved id. create_menu_item currently accepts "-" like any other id, but such an item could never be placed in a menu once create_menu reads "-" as a separator. It therefore returns an error that says so, before the duplicate check. The triggered handler passes the action's data on as the clicked id, and a separator has no data. If a host activates a separator entry, tray handlers would receive an empty id, so the handler ignores separators. Lists without "-" take the same path through the loop as before, and unknown ids keep their error text.

Tests should check isSeparator on the middle action of the three-entry menu and the action count for the list with surplus separators. They should also check that a list with "-" and an unknown id still fails with that id's message, and that create_menu_item refuses "-". Triggering the separator action directly should reach no menu handler, while triggering "quit" in the same menu should still deliver "quit".

@@ -35,6 +35,9 @@
 namespace {
 
 const std::string stopped_error = "the desktop shell has stopped";
+
+// In the item list of a menu this id stands for a separator line, so no menu item may have it.
+const app::MenuItemId separator_id = "-";
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -190,6 +193,7 @@
         // A duplicate id is refused, not replaced. The action, parented to owner_, lives as long
         // as the shell and can sit in several menus, and its data holds the id so a click maps
         // back to it.
+        if (id == separator_id) return "menu item id " + id + " is reserved for separators";
         if (items_.contains(id)) return "menu item " + id + " already exists";
         auto* action = new QAction(q(text), &owner_);
         action->setEnabled(enabled);
@@ -215,18 +219,29 @@
     std::expected<app::MenuId, std::string> result = std::unexpected(stopped_error);
     main_.run_and_wait([&] {
         auto menu = std::make_unique<QMenu>();
+        // A separator waits for the item after it. One at either end of the list, or one that
+        // follows another, thus adds no stray line, also for a host that draws the menu itself.
+        bool separator_due = false;
         for (const auto& id : items) {
+            if (id == separator_id) {
+                separator_due = !menu->actions().isEmpty();
+                continue;
+            }
             auto it = items_.find(id);
             if (it == items_.end()) {
                 result = std::unexpected("no menu item " + id);
                 return;
             }
+            // The separator's action belongs to the menu and goes with it.
+            if (separator_due) menu->addSeparator();
+            separator_due = false;
             menu->addAction(it->second);
         }
         const app::MenuId menu_id = next_menu_++;
         // With the menu as context object, the connection ends with the menu. Passing the menu
         // pointer lets the click reach only trays showing that menu.
         QObject::connect(menu.get(), &QMenu::triggered, menu.get(), [this, shown = menu.get()](QAction* action) {
+            if (action->isSeparator()) return;  // it has no id to report
             menu_item_clicked(shown, action->data().toString().toStdString());
         });
         menus_.emplace(menu_id, std::move(menu));
